`deleteAll()` gives up at the first failure. If the file cannot be deleted, no secret is touched, and if one secret fails, the later ones stay stored although they might have been deleted without trouble. A wipe should remove everything it can and still end in failure, reporting what went wrong along the way once the rest has been tried, so that as little as possible is left behind.

`deleteAll()` works as a chain in which any failure is final. When `file.remove()` fails, it calls `done` with the "Cannot delete" text and returns before `deleteSecrets()` starts. Inside `deleteSecrets()`, an error that `countsAsDeleted()` rejects goes straight to `done`, and the call for `index + 1` is not made. These steps do not depend on each other, though: a file that cannot be removed says nothing about the keyring, and a failed job for one key does not prove that the next one fails. `SecureStoreKeys::kSecret` has three entries, so an error on the first leaves two that are not even tried.

The wipe therefore has to carry an error along while it continues. An extra parameter on `deleteSecrets()` would do that, but its declaration is in the header, and `done` already travels through every step. I can wrap it instead: a small helper takes an error and a callback, and returns a callback that reports the error whatever the rest of the wipe yields. If the rest failed too, its text is appended after "; ". The end of the chain still calls `done({})`, and the wrapper turns that success into the remembered failure. I prefer joining the texts to keeping the first one alone, because a file error and a keyring error have different causes and the caller can use both.

Suppose the job at index 0 ends with an error string of "timed out" that does not count as deleted. Today the caller gets "Secret Service: timed out", and indexes 1 and 2 never run. With the wrapper both still run, and if they succeed the caller gets the same text after the call with index 3. Now suppose that the file cannot be removed and the job at index 1 times out. Today only the "Cannot delete" text arrives and no job starts. Afterwards all three jobs run, and the caller gets the "Cannot delete" text, then "; Secret Service: timed out". Nested wrappers keep the errors in the order in which they occurred, since the earliest is the outermost text.

One difference in timing matters to callers. A file error is reported before `deleteAll()` returns today. When the Secret Service is reachable, it will arrive only after the last job, and the `alive` check means that it does not arrive at all if the store is destroyed in between. That matches how the outcome of the secrets is already delivered. When the service is not reachable, `done({})` runs at once, so the file error still arrives immediately. A service that fails slowly can also make the wipe take longer, because each remaining key gets its own attempt.

`countsAsDeleted()` keeps its cases, but the comments that say an error stops the wipe have to change. A test should make one deletion fail and check that the later keys are gone, that `done` runs exactly once and that it carries the error. A second test should block the file removal and check that the secrets are deleted anyway, and a third should produce two failures and check the order of the joined text.

@@ -33,11 +33,20 @@
     return QStringLiteral("Secret Service: ") + job.errorString();
 }
 
+// Wraps `done` so that a wipe can go on after `error` and still fail at its end: the callback
+// returned reports `error` even if the rest went well, followed by the rest's own error if any.
+PlatformCallback<void> withEarlierError(QString error, PlatformCallback<void> done) {
+    return [error = std::move(error), done = std::move(done)](PlatformResult<void> rest) {
+        if (rest) return done(std::unexpected(error));
+        done(std::unexpected(error + QStringLiteral("; ") + rest.error()));
+    };
+}
+
 // Nothing can be stored where no Secret Service answers or it stays locked, so such a secret
 // is as good as deleted.
 bool countsAsDeleted(QKeychain::Error error) {
-    // Used by deleteAll() only; remove() accepts just the first two cases. Any other error stops
-    // the wipe and is told to the caller.
+    // Used by deleteAll() only; remove() accepts just the first two cases. Any other error is
+    // told to the caller once the rest of the wipe has been tried.
     switch (error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -166,18 +175,20 @@
 void KeychainSecureStore::deleteAll(PlatformCallback<void> done) {
     // The file holds only the store's own keys, so it goes as a whole.
     QFile file(m_filePath);
-    // QFile::remove() fails on a missing file, hence the check. A failure ends the wipe before any
-    // secret is touched.
+    // QFile::remove() fails on a missing file, hence the check. After a failure the secrets are
+    // still deleted, and the error is reported at the end of the wipe.
     if (file.exists() && !file.remove())
-        return done(std::unexpected(QStringLiteral("Cannot delete ") + m_filePath + QStringLiteral(": ") +
-                                    file.errorString()));
+        done = withEarlierError(QStringLiteral("Cannot delete ") + m_filePath + QStringLiteral(": ") +
+                                    file.errorString(),
+                                std::move(done));
     if (!secretServiceReachable()) return done({});
     deleteSecrets(0, std::move(done));
 }
 
 // Deletes the secret at `index` and, from its callback, goes on to the next, so one job runs at a
-// time. With three secrets it runs for 0, 1 and 2, and the call with 3 reports success. The first
-// error that does not count as deleted ends the chain and leaves the later keys unasked.
+// time. With three secrets it runs for 0, 1 and 2, and the call with 3 ends the wipe. An error
+// that does not count as deleted is kept in `done` and reported there; the later keys are still
+// tried.
 void KeychainSecureStore::deleteSecrets(qsizetype index, PlatformCallback<void> done) {
     if (index >= qsizetype(SecureStoreKeys::kSecret.size())) return done({});
     const std::u16string_view key = SecureStoreKeys::kSecret[size_t(index)];
@@ -191,7 +202,7 @@
                          // Must come before deleteSecrets() below, which uses `this`.
                          if (alive.expired()) return;
                          if (!countsAsDeleted(finished->error()))
-                             return done(std::unexpected(jobError(*finished)));
+                             done = withEarlierError(jobError(*finished), std::move(done));
                          deleteSecrets(index + 1, std::move(done));
                      });
     job->start();
